large_view_bench always goes to the same 200 random rows of a table, because both their number and the seed that picks them are fixed in the source. A second run on the same table therefore visits rows that the system may still have in memory, and a quick or a more thorough run needs a rebuild. Let two optional arguments after EXPRESSION give the number of random rows, 1 or more, and then the seed. Without them the run stays as it is today. Values that can't be used should get the usage text and exit code 2.

The random-row step has two inputs, and both are fixed at compile time. The constant places is 200 and bounds the loop, and the generator is built as random(1). Each row is drawn from a uniform distribution over 0 to rows - 1, so for a table with a given row count the sequence of rows is the same in every run.

For a table that may be larger than memory, that repetition weakens the measurement. The first run reads its pages from disk, while a second run soon after asks for the same rows, which the operating system may well have kept in its page cache. The second set of times can then look much better although nothing in the view has changed. A different seed sends the run to other rows, and the same seed still allows an exact repetition where a comparison needs one. The number of rows matters as well: 200 may take long on a slow disk, and it is a small sample for judging the worst time.

I take both values as optional positional arguments after EXPRESSION, the number of rows first and the seed second. The program already takes only positional arguments, so this fits its form and leaves existing three-argument calls valid. Named options would need a parser for just two values. Drawing the seed from the clock or from std::random_device would also avoid the repeated rows, but then two runs could no longer be compared row for row, and existing calls would measure something else without notice. The price of positions is that whoever wants another seed must also write the number of rows, which I find acceptable for a benchmark.

run() receives the two values as parameters named places and seed. Because the parameter keeps the name of the old constant, the loop condition stays as it is, and only the construction of the generator has to change. The defaults become named constants, 200 and 1, so that main() and the usage text take them from one place. In the new usage text they are printed through format arguments, whereas the comment at the top of the file states them in words and has to be kept in step by hand.

The number of rows needs a lower bound. The top comment promises a median and a worst time where there are several, and print() presumably picks both from the list of times it is given, so a count of 0 would leave it an empty list. I therefore refuse anything below 1. A count of 1 is fine, since the median and the worst are then the same single time. For the seed, 0 is as good as any other value, so the only condition is that the text converts to an unsigned int. Both conversions report failure through the flag of QByteArray's toInt and toUInt, which also covers trailing letters and values out of range.

Some example calls show the difference. With three arguments argc is 4, and the program goes to 200 rows with seed 1 both now and afterwards. With 1000 and 7 appended argc is 6: today the check argc != 4 prints the usage and returns 2, while the new code goes to 1000 rows with seed 7. With only 0 appended argc is 5, which still ends with the usage and code 2, but now because the count is below 1. The texts 20x for the count and -1 for the seed are refused in the same way.

I check these arguments before the try block and not inside run(). An exception thrown inside would end in the catch clause, which probably stands for failures of the benchmark itself, whereas a wrong argument belongs with the usage text and its exit code 2. It also means that no table is opened for a call that can't succeed.

A test should pin down that the three-argument call still reports 200 as the answer of the random-row step, and that a given count appears there instead. It should also check that a count of 0, a count that is no number, a negative seed and a sixth argument each return 2. The times themselves depend on the machine and are nothing to assert on.

@@ -1,11 +1,15 @@
 // A table that may be larger than the memory there is, in the window's table view:
 //
-//     large_view_bench PATH.TABLE FIELD EXPRESSION
+//     large_view_bench PATH.TABLE FIELD EXPRESSION [PLACES [SEED]]
 //
 // Opens it, goes to random rows and to the last one, finds forward to the last row, whose value of the whole
 // number FIELD no other row has, and makes the subset of EXPRESSION. Each step is a line of JSON:
 // milliseconds on the clock, the median and the worst where there are several, and the process's memory at
 // its highest.
+//
+// PLACES is the number of random rows, 200 if it is not given. SEED, 1 if it is not given, says which they
+// are: with the same one a run goes to the same rows again, which the system may still have in memory; with
+// another one it goes to others.
 
 #include <algorithm>
 #include <chrono>
@@ -30,7 +34,22 @@
 
 namespace {
 
-constexpr int places = 200;
+constexpr int defaultPlaces = 200;
+constexpr unsigned int defaultSeed = 1;
+
+// Reads the arguments that may be left out, and leaves the values of those that are; false where one is not
+// a number that can be used.
+bool readOptional(int argc, char **argv, int &places, unsigned int &seed)
+{
+    bool isNumber = true;
+    if (argc > 4)
+        places = QByteArray(argv[4]).toInt(&isNumber);
+    if (!isNumber || places < 1) // there is no median of no times
+        return false;
+    if (argc > 5)
+        seed = QByteArray(argv[5]).toUInt(&isNumber);
+    return isNumber;
+}
 
 double milliseconds(const std::function<void()> &work)
 {
@@ -62,7 +81,7 @@
     view.viewport()->repaint();
 }
 
-int run(const char *path, const QByteArray &field, const QString &expression)
+int run(const char *path, const QByteArray &field, const QString &expression, int places, unsigned int seed)
 {
     OvConfig config;
     std::unique_ptr<OrvaneDatabaseModel> database;
@@ -80,7 +99,7 @@
     const int rows = table->rowCount();
     print("open, paint", {opened}, rows);
 
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     std::vector<double> times;
     for (int i = 0; i < places; ++i) {
         const int row = std::uniform_int_distribution<int>(0, rows - 1)(random);
@@ -122,12 +141,18 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: large_view_bench PATH.TABLE FIELD EXPRESSION\n");
+    int places = defaultPlaces;
+    unsigned int seed = defaultSeed;
+    if (argc < 4 || argc > 6 || !readOptional(argc, argv, places, seed)) {
+        std::fprintf(stderr,
+                     "usage: large_view_bench PATH.TABLE FIELD EXPRESSION [PLACES [SEED]]\n"
+                     "PLACES: how many random rows to go to, 1 or more; %d if not given\n"
+                     "SEED: which rows these are, a whole number, 0 or more; %u if not given\n",
+                     defaultPlaces, defaultSeed);
         return 2;
     }
     try {
-        return run(argv[1], argv[2], QString::fromLocal8Bit(argv[3]));
+        return run(argv[1], argv[2], QString::fromLocal8Bit(argv[3]), places, seed);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "large_view_bench: %s\n", error.what());
         return 1;
